When the connection is lost because the application ended, and its log holds no finding, the reply gives only the exit status. That rarely explains the ending. In that case the reply should also quote the last non-blank line that the application itself wrote to its log, kept short and in printable ASCII. Replies that carry findings, or concern an application that still runs, should stay as they are.

lost() builds the text of a Lost reply from two sources: launch::describeExit(), or a fixed phrase when the application still runs, and then whatever findings() returns. When findings() returns an empty string, nothing follows the first part. For an application that prints "cannot open settings.db" and exits with status 3, the reply is "was lost: the application ended with status 3". The reason is already in the file named by _running.log, but the reader has to open that file to learn it.

I want lost() to fall back on that log when there is no finding. A finding is the better explanation, because it states the mistake and what to do about it, so it keeps its place and its text. I also limit the fallback to an application that has ended. The last line before an exit probably has to do with the exit, whereas the last line of a running application may be about anything. Waiting in endsWithin() before reading also means that the process has been reaped by the time the log is read. For the example above, the new reply is "was lost: the application ended with status 3; it last wrote 'cannot open settings.db'".

The log holds the findings as well as the application's output, and this program probably writes other messages there too. Quoting one of those as the application's words would be wrong, so I skip every line that contains "norix-assistant: ". One thing still has to be checked: if events are ever logged as JSON lines, they would lack that prefix and could be quoted. Blank lines are skipped too, and surrounding spaces, tabs and carriage returns are trimmed. A log that cannot be opened, or that has no suitable line, yields an empty string, and the reply then reads as it does today.

The application's output is arbitrary, while the reply is one piece of a sentence. I therefore cut the quote to 200 bytes followed by "...", and replace each byte outside printable ASCII with a question mark. A line of 250 letters gives its first 200 letters and the three dots. The replacement makes text in other scripts unreadable, but it keeps control characters out of the reply and means that cutting at a byte position cannot leave half a UTF-8 character behind. Quoting the last several lines would give more context, but it would not fit a reply that follows "the request" in a sentence.

A test should pin down an application that writes a line to standard error and exits without a finding, and the same case with a "norix-assistant: " line after it, where the earlier line must still be the one quoted. It should also cover an ending with a finding and a connection closed by a running application, neither of which may contain "it last wrote". Callers that look only at the kind still get Reply::Kind::Lost. Any check that compares the whole text of a loss without findings has to be looked at.

@@ -21,6 +21,33 @@
 constexpr double kPatience = 10.0;
 // What an application may take for dying once its connection is gone.
 constexpr int kTimeToDie = 2000;
+
+// The last line that the application itself wrote into its log, fit to be quoted in a reply; empty
+// when there is none.
+std::string lastWords(const std::string &path) {
+  // Lines with this mark are from this program, not from the application.
+  constexpr const char *kOwnMark = "norix-assistant: ";
+  constexpr const char *kBlanks = " \t\r";
+  constexpr std::size_t kLongestQuote = 200;
+  std::ifstream log(path);
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin != std::string::npos && line.find(kOwnMark) == std::string::npos) {
+      last = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    }
+  }
+  if (last.size() > kLongestQuote) {
+    last = last.substr(0, kLongestQuote) + "...";
+  }
+  // An application may write anything; only printable ASCII goes into the reply.
+  for (char &character : last) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return last;
+}
 
 std::string secondsText(double seconds) {
   std::ostringstream text;
@@ -171,10 +198,15 @@
   std::string text = "was lost: the application ";
   // Gives the application kTimeToDie milliseconds to end; when endsWithin() is true, isRunning()
   // has set _status, so dereferencing it is sound.
-  text += endsWithin(kTimeToDie) ? launch::describeExit(*_status)
-                                 : "runs, and took the connection down";
+  const bool hasEnded = endsWithin(kTimeToDie);
+  text += hasEnded ? launch::describeExit(*_status) : "runs, and took the connection down";
   const std::string found = findings();
-  return {Reply::Kind::Lost, text + (found.empty() ? "" : "; " + found)};
+  if (!found.empty() || !hasEnded) {
+    return {Reply::Kind::Lost, text + (found.empty() ? "" : "; " + found)};
+  }
+  // No finding explains the end, but what the application wrote last may.
+  const std::string words = lastWords(_running.log);
+  return {Reply::Kind::Lost, text + (words.empty() ? "" : "; it last wrote '" + words + "'")};
 }
 
 std::string Application::findings() const {
